The stance pad and the stance text each decide for themselves which side reads draw and which reads fade for a left-handed golfer. If one of them changes alone, the pad's labels and the text contradict each other. Drawing and text also repeat themselves in smaller ways: the pad and the knob each spell out the same two-step black-rimmed sprite, and the up-left stance is formatted apart from the other seven directions. Please have each of these rules stated once. What is drawn, its layers and every stance text must stay exactly as they are.

The rule that matters most here is which word belongs to which side. VDraw computes a local left from the golfer's Hand and then picks kTextFade or kTextDraw in two ternaries, one per side label. GetStanceText makes the same decision from leftHanded in two further ternaries, for right and leftWord. So four conditional expressions carry one fact: the left side is draw and the right side is fade, and the two swap for a left-handed golfer.

Nothing ties those four expressions together. Someone who corrects the words in GetStanceText can easily miss the labels in VDraw, and then the pad says fade on the side that the text calls draw. I want one function that takes the handedness and returns both words, so that a change to the rule reaches the labels and the text together. GetSideWords does this and returns a small SideWords struct with left and right members.

The struct is better than a function that returns one word for a given side. That version needs two booleans at each call, one for the side and one for the hand, and two adjacent booleans are easy to swap unnoticed. With sides.left and sides.right the call sites say which side they mean. VDraw passes the same condition as before, including the null check on golfer, so without a golfer the labels still use the right-handed words.

The second repetition is in the sprites. The pad and the knob are each drawn as a black sprite around a centre, then as a coloured copy inset by b one layer further forward. The four DrawUISprite calls differ just in sprite, centre, half-size, colour and layer. DrawRimmedSprite takes those values plus the rim width, and its layer argument is that of the coloured copy, with the black one at layer + 1. The pad therefore passes a + 4 and gets black at a + 5, and the knob passes a + 1 and gets black at a + 2.

I keep the arithmetic in the helper in the same form as the current calls: cx - half + rim for the corner and 2 * (half - rim) for the size. Take a knob with k = 11.25, b = 2 and its centre kx at 75. Today the black sprite starts at x = 63.75 and is 22.5 wide, and the white one starts at 65.75 and is 18.5 wide. The helper receives 75, 11.25 and 2 and produces the same four numbers, so the quads do not move.

The third repetition is in the tail of GetStanceText. The loop formats the matching entry and returns, and when no entry matches, a separate call after the loop formats low plus leftWord for up-left. The two-word format therefore stands twice. I would rather have the loop just choose a direction and do the formatting once afterwards. A variable named shown starts as the up-left direction, and the first matching entry replaces it.

I considered putting up-left into the table as an eighth entry, but it does not simplify anything. The angle test could then fail for every entry through rounding at a border, so the code would still need an answer for that case. Starting from up-left keeps the present guarantee that whatever the seven sectors leave is up-left. I also leave the angle test alone instead of deriving the two words from separate x and y thresholds, because that could move the sector borders and change texts near them.

Two details of the loop have to survive. The earlier entry wins on a shared border, so the loop must break at the first match, just as it returns there now. The comparison also has to stay as "greater than, then continue". A NaN angle fails that comparison, so today it falls through to the first entry and gives low alone. Rewriting the test as "less than or equal" would send that input to up-left instead, which is a change of result, however unlikely the input.

Two inputs show the text is unchanged. For (0.5, -0.3) the unit vector is about (0.857, -0.514), which lies in the up-right sector. Both the present and the new code give low followed by the fade word for a right-handed golfer, and low followed by the draw word for a left-handed one. For (-0.5, -0.5) the nearest table entries, up and left, are each about 0.785 radians away, beyond the limit of 0.3926991. Today the call after the loop writes low and the left-side word, and in the new code shown keeps its starting value and yields the same text.

The existing tests already call GetStanceText for both hands and for the putter, and its signature does not change. What they should pin down is all eight directions for each hand, above all up-left, since that is the one case whose path changes from a separate call to a starting value. For the drawing, a useful check would be that the side labels match the words GetStanceText gives for a stance straight to the left and straight to the right. Both now come from GetSideWords, so such a check would guard against the rule being split again.

@@ -39,6 +39,28 @@
     return VZ_Rendering::GetDevice() != nullptr ? static_cast<float>(VZ_Rendering::GetBackBufferDesc().Height) : 768.0f;
 }
 
+struct SideWords {
+    const WCHAR* left;
+    const WCHAR* right;
+};
+
+// The words for the pad's two sides, shared by the labels and the stance's text: draw on the left
+// and fade on the right, the other way round for a left-handed golfer.
+SideWords GetSideWords(bool leftHanded)
+{
+    const WCHAR* draw = GetUIString(kTextDraw);
+    const WCHAR* fade = GetUIString(kTextFade);
+    return leftHanded ? SideWords{fade, draw} : SideWords{draw, fade};
+}
+
+// A sprite centred at (cx, cy) with a black rim: the coloured copy lies at `layer`, the black one
+// just behind it.
+void DrawRimmedSprite(int sprite, float cx, float cy, float half, float rim, DWORD colour, int layer)
+{
+    DrawUISprite(sprite, cx - half, cy - half, 2 * half, 2 * half, 0xFF000000, layer + 1);
+    DrawUISprite(sprite, cx - half + rim, cy - half + rim, 2 * (half - rim), 2 * (half - rim), colour, layer);
+}
+
 void Label(const WCHAR* text, float cx, float cy, int layer)
 {
     const VZ_Vector2 size(200.0f, 40.0f);
@@ -142,21 +164,19 @@
     const float p = PadHalfSize(), k = KnobHalfSize();
     const float cx = x + w * 0.5f, cy = y + h * 0.5f;
     DrawSkinRoundedPanelBordered(false, a + 7, x, y, w, h, t, 0xFFC0C0C0, 0xFF000000, 0);
-    DrawUISprite(kPadSprite, cx - p, cy - p, 2 * p, 2 * p, 0xFF000000, a + 5);
-    DrawUISprite(kPadSprite, cx - p + b, cy - p + b, 2 * (p - b), 2 * (p - b), 0xFF404040, a + 4);
+    DrawRimmedSprite(kPadSprite, cx, cy, p, b, 0xFF404040, a + 4);
     // The inverse of Drag: the offset times P - K gives the knob's centre back.
     const float kx = cx + m_fStanceX * (p - k), ky = cy + m_fStanceY * (p - k);
-    DrawUISprite(kKnobSprite, kx - k, ky - k, 2 * k, 2 * k, 0xFF000000, a + 2);
-    DrawUISprite(kKnobSprite, kx - k + b, ky - k + b, 2 * (k - b), 2 * (k - b), 0xFFFFFFFF, a + 1);
+    DrawRimmedSprite(kKnobSprite, kx, ky, k, b, 0xFFFFFFFF, a + 1);
 
     const VZ_Golfer* golfer = m_xRound.GetCurrentGolfer();
-    const bool left = golfer != nullptr && golfer->Profile.Personal.Hand == 1;
+    const SideWords sides = GetSideWords(golfer != nullptr && golfer->Profile.Personal.Hand == 1);
     // Each label is centred in the gap between the pad and the panel's edge. With h = 150 and P =
     // 45 the top gap is 30 high, so this one sits 15 below the top.
     Label(GetUIString(kTextLow), cx, (y + cy - p) * 0.5f, a);
     Label(GetUIString(kTextHigh), cx, (cy + p + y + h) * 0.5f, a);
-    Label(GetUIString(left ? kTextFade : kTextDraw), (x + b + cx - p) * 0.5f, cy, a);
-    Label(GetUIString(left ? kTextDraw : kTextFade), (cx + p + x + w - b) * 0.5f, cy, a);
+    Label(sides.left, (x + b + cx - p) * 0.5f, cy, a);
+    Label(sides.right, (cx + p + x + w - b) * 0.5f, cy, a);
 }
 
 void VZ_UI_HudStanceControl::GetStanceText(WCHAR* out, size_t capacity, float sx, float sy, bool leftHanded,
@@ -171,8 +191,7 @@
     }
     const float len = SquareRoot(sx * sx + sy * sy);
     const float nx = sx / len, ny = sy / len;
-    const WCHAR* right = GetUIString(leftHanded ? kTextDraw : kTextFade);
-    const WCHAR* leftWord = GetUIString(leftHanded ? kTextFade : kTextDraw);
+    const SideWords sides = GetSideWords(leftHanded);
     const WCHAR* low = GetUIString(kTextLow);
     const WCHAR* high = GetUIString(kTextHigh);
     struct Direction {
@@ -182,19 +201,21 @@
     };
     const float d = 0.70710677f;
     const Direction directions[7] = {
-        {0.0f, -1.0f, low, nullptr}, {d, -d, low, right},     {1.0f, 0.0f, right, nullptr},    {d, d, high, right},
-        {0.0f, 1.0f, high, nullptr}, {-d, d, high, leftWord}, {-1.0f, 0.0f, leftWord, nullptr}};
+        {0.0f, -1.0f, low, nullptr}, {d, -d, low, sides.right},   {1.0f, 0.0f, sides.right, nullptr},
+        {d, d, high, sides.right},   {0.0f, 1.0f, high, nullptr}, {-d, d, high, sides.left},
+        {-1.0f, 0.0f, sides.left, nullptr}};
+    // The seven sectors above leave just up-left, so it needs no test: it stands when none matches.
+    Direction shown = {-d, -d, low, sides.left};
     for (const Direction& dir : directions) {
         // 0.3926991 is pi / 8, half of a 45 degree sector. For (0.5, -0.3) the unit vector is
         // about (0.857, -0.514), some 0.25 from up-right, so the text is low plus the right-hand
         // word. On a shared border the earlier entry wins.
         if (SafeAcos(nx * dir.x + ny * dir.y) > 0.3926991f) continue;
-        if (dir.second == nullptr) Platform::FormatWideBuffer(out, capacity, u"%s", dir.first);
-        else Platform::FormatWideBuffer(out, capacity, u"%s %s", dir.first, dir.second);
-        return;
-    }
-    // The seven sectors above leave just up-left, so it needs no test.
-    Platform::FormatWideBuffer(out, capacity, u"%s %s", low, leftWord);
+        shown = dir;
+        break;
+    }
+    if (shown.second == nullptr) Platform::FormatWideBuffer(out, capacity, u"%s", shown.first);
+    else Platform::FormatWideBuffer(out, capacity, u"%s %s", shown.first, shown.second);
 }
 
 }  // namespace VZR
